The "File-drag" menu does not know when the destination column shows the trash. It only recognises containers, so over a trash column it still offers to copy, link, insert, convert or move the dragged files there, to drop-copy, drop-convert or drop-move them onto a directory listed there, and to extract a hidden file with "Steg-out". Files placed that way would sit among the trashed ones without having been recycled. Please disable those items while the destination column shows the trash. Directory and container destinations should keep the items they have today.

DragTerms describes the destination column with dtDestContainer, which it sets only when destination.ContainerIndex is at least 0. A column that lists the trash has ShowsTrash set and a ContainerIndex of -1, as the comment on ShowsTrash in the column's header says. To the drag rules, such a column therefore looks exactly like one that shows a plain directory, and no term tells the two apart.

That matters because the trash is a list of titles gathered from several trash directories, each with a record of where it came from. A copy or move takes its target from the destination's active title, so it would probably write into the files directory of whichever trash holds the focused item. The new file would have no record of its origin, and the trash listing would probably not show it. Nothing the user sees in the menu warns of this.

The simplest idea is to set dtDestContainer for the trash as well. I decide against it for two reasons. "Copy *" and "Insert item *" do not forbid dtDestContainer, so they would stay enabled and would need a further distinction anyway. The term would also stop meaning what its name says to any other code that reads the result of DragTerms. A separate term is clearer, and each row then states what it refuses.

TDragTerm is declared in the header, whose values run from bit 0 up to dtSrcEnterable at bit 22. Only the rules in this table need to test the new fact, so I keep it as a constant next to CNoPartition, named CDestTrash. I give it bit 31, so that new enumerators added after bit 22 do not run into it soon. The rules and the term set are both uint32_t, so Holds needs no change. Most of the affected rows already forbid dtDestContainer, and for them I pair the two terms as CNoTitleList, in the same way that CNoPartition pairs its own.

Take an ordinary file dragged from a directory column onto a trash column whose active title has a different parent path. Under the present rules, "Copy *" forbids CNoPartition and dtSamePath, none of which is set, so Holds returns true and the item is enabled. "Move as" forbids dtDestContainer too, but ContainerIndex is -1, so without a selection it is enabled as well. With the new term, DragTerms sets CDestTrash, both rules forbid it, and both items are disabled. For a destination with ContainerIndex 2 and ShowsTrash false, CDestTrash stays clear: "Copy *" still holds for that file, and "Move as" is still refused through dtDestContainer.

The three Drop items need separate thought, because their target is the focused item rather than the column. They accept a container today, since a directory listed in a container is still an ordinary directory. A directory listed in the trash is waiting to be deleted, and whatever is dropped into it would go with it, so these rows forbid CDestTrash alone. This also refuses a trashed link that points to a directory elsewhere. I accept that, because working through a link that has itself been thrown away is hardly what a user means.

I leave some neighbouring rows alone on purpose. "Compare *" puts nothing into the destination. "Attach stream" and "Steg-in" work on a destination file that already exists and do not place a new item in the column. The new term depends only on the destination, so dragging files out of the trash into a directory keeps its present rules.

A test should set ShowsTrash on the destination, leave ContainerIndex at -1, and check that each changed item fails Holds where it passes with ShowsTrash false. For the Drop items the focused destination item has to be a directory or a link to one, since otherwise dtDropTarget is missing and they are disabled regardless. "Steg-out" likewise needs a source with a picture extension. A container destination should be checked as well, to pin that "Copy *" and "Insert item *" remain enabled there. It still has to be checked that the code running these items consults the same rules when a mouse operation triggers them without the menu.

@@ -54,6 +54,15 @@
 // Forbidding this pair disables an item when the source column is empty or when either side's
 // title is a partition title.
 constexpr uint32_t CNoPartition = dtSrcEmpty | dtAnyPartition;
+
+// Set by DragTerms when the destination column lists the trash, whose ContainerIndex is -1, so
+// dtDestContainer does not cover it. Only the rules in this file test it; it takes the top bit to
+// stay clear of the TDragTerm values, which are numbered from bit 0 up.
+constexpr uint32_t CDestTrash = 1u << 31;
+
+// Forbidding this pair disables an item when the destination column shows a list of titles, a
+// container or the trash, and so has no directory of its own to put a file in.
+constexpr uint32_t CNoTitleList = dtDestContainer | CDestTrash;
 
 // The directory test runs first and the status it leaves is reset; the partition test runs only
 // when the title is not a directory.
@@ -103,6 +112,8 @@
   if (source.SelCount > 0) terms |= dtSrcSel;
   if (source.ContainerIndex >= 0) terms |= dtSrcContainer;
   if (destination.ContainerIndex >= 0) terms |= dtDestContainer;
+  // The trash is not a container, so it has a term of its own.
+  if (destination.ShowsTrash) terms |= CDestTrash;
   // Terms about the destination's item are taken from its focused item; with none, only
   // dtDestEmpty is set.
   const TFileListData* target = destination.FocusedItem();
@@ -181,17 +192,19 @@
       Separator(),
       Menu("Miscellaneous"),
       Item("Copy as hard-link",
-           {dtHardLinkable, CNoPartition | dtSamePath | dtSrcDir | dtDestContainer},
+           {dtHardLinkable, CNoPartition | dtSamePath | dtSrcDir | CNoTitleList},
            "Copy a hard-link of the source file, into the destination column, with a given "
            "name. Only hard-links to files can be created. [F1] for more help."),
-      Item("Copy as link *", {dtLinkableSource, CNoPartition | dtDestContainer}),
+      Item("Copy as link *", {dtLinkableSource, CNoPartition | CNoTitleList}),
       Menu("Attach stream", {dtDestHasStreams, CNoPartition | dtSrcDir | dtDestDir}),
       End(),
       Item("Compare *", {0, CNoPartition | dtSamePath | dtDestContainer}),
       Separator(),
-      Item("Drop-copy *", {dtDropTarget, dtSrcEmpty | dtDropIntoOwn | dtSrcPartition}),
-      Item("Drop-convert picture *", {dtDropTarget, dtSrcEmpty | dtSrcPartition}),
-      Item("Drop-move *", {dtDropTarget, dtSrcEmpty | dtDropIntoOwn | dtSrcPartition}),
+      // A directory listed in a container takes a drop; one listed in the trash does not, since
+      // the dropped files would be deleted with it.
+      Item("Drop-copy *", {dtDropTarget, dtSrcEmpty | dtDropIntoOwn | dtSrcPartition | CDestTrash}),
+      Item("Drop-convert picture *", {dtDropTarget, dtSrcEmpty | dtSrcPartition | CDestTrash}),
+      Item("Drop-move *", {dtDropTarget, dtSrcEmpty | dtDropIntoOwn | dtSrcPartition | CDestTrash}),
       Separator(),
       Item("Search duplicates", {0, CNoPartition | dtSrcEmpty | dtDestEmpty | dtSrcDir},
            "Search the destination column for files with the dragged file's content."),
@@ -199,17 +212,18 @@
       // A directory cannot be hidden in a picture.
       Item("Steg-in", {dtDestPicture | dtSrcSmall, CNoPartition | dtSrcDir},
            "Hide the source file in the destination picture."),
-      Item("Steg-out", {dtSrcPicture, dtDestContainer},
+      Item("Steg-out", {dtSrcPicture, CNoTitleList},
            "Get back the file hidden in the source picture, into the destination column."),
       End(),
       Separator(),
-      Item("Copy *", {0, CNoPartition | dtSamePath}),
-      Item("Copy as", {0, CNoPartition | dtDestInsideSource | dtDestContainer | dtSrcSel},
+      // "Copy *" and "Insert item *" stay enabled over a container, but not over the trash.
+      Item("Copy *", {0, CNoPartition | dtSamePath | CDestTrash}),
+      Item("Copy as", {0, CNoPartition | dtDestInsideSource | CNoTitleList | dtSrcSel},
            "Copy the source file, into the destination column, with a new name"),
-      Item("Insert item *", {0, CNoPartition | dtSamePath}),
-      Item("Convert picture *", {0, CNoPartition | dtDestContainer}),
-      Item("Move *", {0, CNoPartition | dtSamePath | dtDestContainer}),
-      Item("Move as", {0, CNoPartition | dtDestInsideSource | dtDestContainer | dtSrcSel},
+      Item("Insert item *", {0, CNoPartition | dtSamePath | CDestTrash}),
+      Item("Convert picture *", {0, CNoPartition | CNoTitleList}),
+      Item("Move *", {0, CNoPartition | dtSamePath | CNoTitleList}),
+      Item("Move as", {0, CNoPartition | dtDestInsideSource | CNoTitleList | dtSrcSel},
            "Move the source file, into the destination column, with a new name"),
       Separator(),
       Item("Set with source column", {},
